The postcard dialog test promises one page per card, but it checks the PDF text only as a whole and looks for the customer barcode on the first page alone. Cards sharing a page, or a barcode missing from later pages, would pass. It also tries only one combination of the two barcode boxes.

The test should check each page for its own card and its bars. It should cover postcards with and without the barcode, Page Up on the first card, and the stored choices showing when the dialog opens again. A failed check must not leave the layout root changed.

The PDF part of this test is weaker than the comment at the top of the file, which says that PDF に保存 writes one page a card. The text from `pdftotext` goes into a single string and all whitespace is removed with `\s`. That class also matches the form feed with which `pdftotext` ends a page, so the page boundaries disappear before anything is compared.

Two checks then run on the merged string. `様` must occur three times, and the surnames must occur at increasing positions in the order of the list. Both describe the document as a whole. Neither says how many pages there are or which page a name stands on.

Suppose the program drew 青木, 上野 and 太田 on one page, one after another. The present lines would count three `様` and find the surnames in ascending order, so the test would pass. If the pages are kept apart, the same output gives one page where three are expected, and the size comparison fails.

The barcode check has a similar gap. `pdftoppm` runs with `-l 1`, and only `p-1.pgm` is loaded. If the barcode were drawn on the first card only, row 1398 of page 1 would still give 67 and nothing would look further. When all three pages are read, page 2 of that faulty PDF gives 0 light-to-dark steps against an expected 67, and the test fails there.

The opposite case is missing altogether. The test always clicks `postcardBarcode` on and `envelopeBarcode` off before saving, so it never shows that a postcard without the request has no barcode. A program that ignored the box and always drew the bars would pass. The setting is off by default, so a PDF saved with the boxes untouched should show nothing on that row.

I make the test data-driven instead of copying it into a second slot. The two box states and the expected bar count are the only things that differ, and the setup, the paging and the reading of the PDF are the same for each row. One row leaves both boxes as they open and expects 0 bars. One repeats today's combination and expects 67. The third leaves both boxes checked and also expects 67, which shows that the envelope choice does not disturb the postcard.

Several rows make the reset of the layout root important. Today `SetLayoutRoot(nullptr)` is the last statement of the slot, and any failed `QVERIFY` or `QCOMPARE` returns before reaching it. The root would then still name a temporary folder that goes away with the session. With one run per process this hardly matters, but a later row should not inherit it. Qt Test calls a `cleanup` slot after every data row, failed or not, so the reset belongs there. The comment that says the slot resets the root has to change with it.

One side effect of this is that the session is now destroyed while the root still points to its folder, because `cleanup` runs after the slot has returned. That is already the order after any early return today. Closing the session probably needs no layout file, so I expect no difference.

For the text I split the output at the form feed. Because `pdftotext` puts one after every page, including the last, the split yields one extra empty string at the end. I take it off and check that it is empty, then require exactly 3 pages. Whitespace is still removed, but page by page, so a surname printed vertically still matches as one string.

The per-page check needs the expected surnames in list order. I take them from `s.Column(0)` as the present loop does and remove 伊藤, which must occur once. Each page must then hold `様` exactly once, its own surname and neither of the other two, and 伊藤 must not occur on any page. This keeps everything the old loop established: three pages with one `様` each still make three, and a surname on its own page is necessarily in order.

An expected count of 0 brings a trap of its own. A `QImage` that could not be loaded has no width, so the counting loop would not run and the result would be 0, which looks just like a page without a barcode. I therefore require `page.height()` to exceed 1398 before counting. At 254 dpi a postcard 148 mm high has about 1480 rows, so a proper page passes easily.

The count of 67 should hold on every page although the addresses differ. The comment in the test says that the customer barcode's 67 bars cross the middle third of its height, and the row lies 139.8 mm down the card on each page. The present count on page 1 is exactly 67, so nothing else contributes a step there. The other two names are no longer than the first, so their text probably stays clear of that row as well.

Two smaller claims about the dialog fit in the same run. The paging check presses Page Down once too often to show that it stops at the last card, but the first card has no counterpart. Pressing Page Up straight after opening and expecting `CurrentCard()` to be 0 closes that gap. The three Page Down presses that follow still start from the first card, so their expected label does not change.

The other claim concerns the stored choices. The test reads them back through `PostcardSettings`, which shows that they were written but not that the dialog uses them. I compare both stored values with the row, then run `ID_FILE_POSTCARDS` again and compare the two boxes of the new dialog. By then the first dialog is gone, since the test has already polled for that, so `findChild` can only return the new one. Closing that one too lets the session end as it does now. In the untouched row the stored values equal the defaults, so the weight of this check lies in the rows where a box was clicked.

@@ -1,6 +1,7 @@
 // はがき・封筒の宛名印刷 from the main window: the dialog opens on the listed
 // cards with those without an address left out, Page Down and Up move between
-// them, and PDF に保存 writes one page a card.
+// them, and PDF に保存 writes one page a card, with the customer barcode when it
+// is asked for. The choices are there again the next time the dialog opens.
 
 #include "GuiTestSupport.h"
 
@@ -26,12 +27,27 @@
     Q_OBJECT
 private slots:
     void initTestCase() { SetUpJapaneseUi(*qApp); }
+    // Runs after every row, a failed one too, so that no row leaves its folder as the root.
+    void cleanup() { SetLayoutRoot(nullptr); }
+
+    // The states the two barcode boxes are left in, and the bars each page then shows.
+    void opensOnTheListedCardsPagesThroughAndWritesPdf_data() {
+        QTest::addColumn<bool>("barcode");
+        QTest::addColumn<bool>("envelopeBarcode");
+        QTest::addColumn<int>("bars");
+        QTest::newRow("boxes as they open") << false << true << 0;
+        QTest::newRow("postcards only") << true << false << 67;
+        QTest::newRow("postcards and envelopes") << true << true << 67;
+    }
 
     void opensOnTheListedCardsPagesThroughAndWritesPdf() {
+        QFETCH(bool, barcode);
+        QFETCH(bool, envelopeBarcode);
+        QFETCH(int, bars);
         GuiSession s;
         // Layouts are looked up under the session's temporary folder from here on. The copies
-        // below give it the bundled postcard layout and definition file, and the slot resets the
-        // root to nullptr when it finishes.
+        // below give it the bundled postcard layout and definition file, and cleanup resets the
+        // root to nullptr after the row.
         SetLayoutRoot(s.dir.path().toLocal8Bit().constData());
         const QString bundled = QStringLiteral(BUNDLED_LAYOUTS_DIR "/");
         QVERIFY(QDir().mkpath(s.dir.filePath(QStringLiteral("POSTCARDS"))));
@@ -65,6 +81,9 @@
         // without an address gives "1 / 3".
         QCOMPARE(count->text(), QStringLiteral("1 / 3 (宛名のないｶｰﾄﾞ 1 枚は除外)"));
         QVERIFY(dialog->Painter());
+        // Page Up on the first card stays there.
+        QTest::keyClick(dialog, Qt::Key_PageUp);
+        QCOMPARE(dialog->CurrentCard(), 0);
         // Two presses already reach the last card. The third checks that paging stops at 3 / 3
         // instead of wrapping or going past the end.
         QTest::keyClick(dialog, Qt::Key_PageDown);
@@ -83,13 +102,17 @@
 
         // The customer barcode asked for on postcards: its 67 bars cross the
         // middle third of its height, 139.8 mm down the card.
-        dialog->findChild<QCheckBox*>(QStringLiteral("postcardBarcode"))->click();
-        // The envelope barcode starts checked and this click turns it off. The postcard barcode
-        // was just clicked on, so the profile read at the end must show barcode set and envelope
-        // barcode cleared.
+        // The box starts unchecked.
+        auto* postcards = dialog->findChild<QCheckBox*>(QStringLiteral("postcardBarcode"));
+        QVERIFY(!postcards->isChecked());
+        if (barcode)
+            postcards->click();
+        // The envelope barcode starts checked. The profile read at the end must show both boxes
+        // as the row leaves them.
         auto* envelopes = dialog->findChild<QCheckBox*>(QStringLiteral("envelopeBarcode"));
         QVERIFY(envelopes->isChecked());
-        envelopes->click();
+        if (!envelopeBarcode)
+            envelopes->click();
         const std::string pdf = s.Path("cards.pdf");
         // Queues the path that the recording UI hands back when the PDF button asks where to save.
         s.ui.PickFile(pdf);
@@ -99,39 +122,44 @@
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QString::fromStdString(pdf), QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished(30000));
-        QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        // pdftotext ends each page with a form feed, so the split leaves an empty rest after the
+        // last page.
+        QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+        QVERIFY(pages.takeLast().isEmpty());
+        QCOMPARE(pages.size(), 3);
         // Whitespace is stripped so that names split across lines or spaced out in the PDF still
         // match as whole strings.
-        text.remove(QRegularExpression(QStringLiteral("\\s")));
-        // 様 is printed once per addressed card, so 3 means three cards were written and the one
-        // without an address was not.
-        QCOMPARE(text.count(QStringLiteral("様")), 3);
-        // Renders only page 1 (-l 1) in gray at 254 dpi, which is 10 pixels per millimetre, into
-        // files prefixed "p". The first page becomes p-1.pgm.
+        for (QString& text : pages)
+            text.remove(QRegularExpression(QStringLiteral("\\s")));
+        // Renders every page in gray at 254 dpi, which is 10 pixels per millimetre, into files
+        // prefixed "p": p-1.pgm, p-2.pgm and p-3.pgm.
         QCOMPARE(
             QProcess::execute(QStringLiteral("pdftoppm"),
                               {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("254"),
-                               QStringLiteral("-l"), QStringLiteral("1"),
                                QString::fromStdString(pdf), s.dir.filePath(QStringLiteral("p"))}),
             0);
-        const QImage page(s.dir.filePath(QStringLiteral("p-1.pgm")));
-        int bars = 0;
-        // Row 1398 is 139.8 mm at 10 px/mm. Each light-to-dark step along it is the left edge of
-        // one bar, so 67 bars give 67.
-        for (int x = 1; x < page.width(); ++x)
-            bars += qGray(page.pixel(x, 1398)) < 128 && qGray(page.pixel(x - 1, 1398)) >= 128;
-        QCOMPARE(bars, 67);
         // One page a card in the list's order, the card without an address left out.
-        qsizetype at = -1;
-        for (const QString& name : s.Column(0)) {
-            const QString surname = name.section(u' ', 0, 0);
-            // The card without an address must leave no trace in the PDF.
-            if (surname == QStringLiteral("伊藤")) {
-                QVERIFY(!text.contains(surname));
-                continue;
-            }
-            QVERIFY2(text.indexOf(surname) > at, qPrintable(text));
-            at = text.indexOf(surname);
+        QStringList surnames;
+        for (const QString& name : s.Column(0))
+            surnames += name.section(u' ', 0, 0);
+        QCOMPARE(surnames.removeAll(QStringLiteral("伊藤")), 1);
+        QCOMPARE(surnames.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QImage page(s.dir.filePath(QStringLiteral("p-%1.pgm").arg(i + 1)));
+            // An image that did not load would otherwise pass for a page without a barcode.
+            QVERIFY(page.height() > 1398);
+            int edges = 0;
+            // Row 1398 is 139.8 mm at 10 px/mm. Each light-to-dark step along it is the left edge
+            // of one bar.
+            for (int x = 1; x < page.width(); ++x)
+                edges += qGray(page.pixel(x, 1398)) < 128 && qGray(page.pixel(x - 1, 1398)) >= 128;
+            QCOMPARE(edges, bars);
+            // 様 is printed once per addressed card. The page names its own card and no other, and
+            // the card without an address must leave no trace in the PDF.
+            QCOMPARE(pages[i].count(QStringLiteral("様")), 1);
+            QVERIFY(!pages[i].contains(QStringLiteral("伊藤")));
+            for (int j = 0; j < 3; ++j)
+                QVERIFY2(pages[i].contains(surnames[j]) == (i == j), qPrintable(pages[i]));
         }
         dialog->findChild<QPushButton*>(QStringLiteral("postcardClose"))->click();
         // Polls, because the dialog may only disappear after pending events have run.
@@ -140,8 +168,18 @@
         PostcardSettings kept;
         // Reading the profile back shows that closing the dialog stored both checkbox states.
         kept.LoadFromProfile();
-        QVERIFY(kept.barcode && !kept.envelopeBarcode);
-        SetLayoutRoot(nullptr);
+        QCOMPARE(kept.barcode, barcode);
+        QCOMPARE(kept.envelopeBarcode, envelopeBarcode);
+        // Opened again, the dialog shows the choices it stored.
+        QVERIFY(s.Frame().RunCommand(ID_FILE_POSTCARDS));
+        dialog = s.Frame().findChild<CPostcardDialog*>();
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(dialog->findChild<QCheckBox*>(QStringLiteral("postcardBarcode"))->isChecked(),
+                 barcode);
+        QCOMPARE(dialog->findChild<QCheckBox*>(QStringLiteral("envelopeBarcode"))->isChecked(),
+                 envelopeBarcode);
+        dialog->findChild<QPushButton*>(QStringLiteral("postcardClose"))->click();
+        QTRY_VERIFY(!s.Frame().findChild<CPostcardDialog*>());
     }
 };
 
